The instrument bank tests say much more about refusals than about banks that are accepted. An accepted bank in the manifest table is only asked whether it exists, and the clone check passes if the clone holds no samples at all. No test prepares a compressed bank successfully or reads a bank from disk; by path, only a missing file is tried. Check what an accepted bank holds: label, presets, and each sample's length and plane. Cover compressed mono samples, files read by path with and without the pin, and unpinned manifests with unusable digests.

The gap is on the accepting side of these tests. The refusals are compared message by message, but an accepted bank in the manifest table only has to convert to true. A start-up path that returns a success with the wrong label, no parsed bank or an empty sample set would satisfy that branch. The engine mounts what a successful preparation returns, so I want the content checked wherever a bank is accepted.

The first test does look at content, but unevenly. It checks the label, the bank pointer, three presets, three artifacts, and then `frames` for artifact 0 alone. Artifacts 1 and 2 could report any length. It also never looks at whether a plane exists or whether the plane's real size agrees with the `frames` field next to it.

The clone comparison has a quieter hole. The loop runs up to `copy.samples.artifacts.size()`, so the copy itself decides how many comparisons happen. If `clone()` returned the right `bank` pointer but an empty artifact list, the bound would be 0, the body would never run, and the test would pass. With the new lines the copy is first held to three artifacts, so the same fault gives 0 against 3 and stops the test.

There is a second way for that loop to pass wrongly: two null planes have equal addresses. Comparing `plane.get()` on both sides says nothing if neither side has a plane. Requiring each plane to be non-null and to hold 64 floats, on the original and on the copy, makes the address comparison mean what the test says it means.

I put these checks into one function, `expect_bank`, taking the label, the number of presets and the frame count. Both testkit bank builders used in these tests give one preset per sample, so a single count serves for presets and artifacts. Repeating the assertions inline would work too, but the clone test needs them twice and the table, the compressed case and the file case need them again, and copies like that tend to drift apart.

A fatal assertion inside a helper only returns from the helper, not from the test. Where the caller goes on to index artifacts, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection the inline `ASSERT_TRUE` and `ASSERT_EQ` give the first test today. In the table nothing follows the call within the iteration, so a plain call under a `SCOPED_TRACE` naming the manifest is enough there.

In the table, take the unpinned manifest with size 0 and digest `00`. Under the present lines it passes as soon as `prepared` is true, whatever label comes back. Under the new lines the label must be `b.sf2`, and there must be one preset and one plane of 32 frames. The existence check becomes an `ASSERT_TRUE`, because the next line dereferences the result; the two refusal branches already stop the test in the same way.

I also add two unpinned rows, one with no digest and one with the number 7 in its place. The header says a manifest needs an unsigned size in every case, while the digest is consulted only for a pinned bank. The existing unpinned row has a digest of the right type, a string, so it would not notice an implementation that insisted on a string digest before looking at the `pinned` flag. Both new rows give the real length and must be accepted.

For compressed banks, the assertion just above the new test expects a decode refusal, `Invalid("Ogg format")`. On its own that would also hold if every Ogg sample were refused. The new test prepares two mono streams of 400 frames at 16000 Hz and expects two artifacts of 400 frames each, at that rate. The length matters because the decoder trims the final packet by the last page's granule position, so whole undivided packets would probably come out at a different count.

Length alone would accept a plane of zeros, so the compressed test also asks for at least one positive value in each plane. I don't compare against exact floats: Vorbis is lossy, and how faithful the decoder is belongs to the soundfont package rather than here. Using two streams instead of one also means that the second has to be found at its own byte range inside the sample data.

Reading from disk is the other untested success. The one call by path in the lines I touch is for `no-such-bank.sf3`, which ends in the reading refusal. The new file test writes a bank of two samples with 48 frames each, prepares it by path, and expects the path itself as the label, which the header describes as the path as displayed. It then prepares the same bytes in memory and compares the digests artifact by artifact, so a read that cut or altered sample data would show.

The same test overwrites the file with the five bytes of `hello` and expects the parse refusal, `Unsupported("not RIFF sfbk")`. That separates a file that cannot be read from one that can be read but is no bank. I leave the empty file out, because neither the header nor the existing expectations tell me which parse error it gives, and I would be guessing at the text.

The pin has to hold for files as well, and the test of the built-in manifest is the right place because it already knows `shipped.size()`. A small bank written to disk and prepared with `pinned` true must be refused with its own length and the shipped length in the message. If `prepare` lost the flag on the way to `prepare_bytes`, the small bank would be accepted. Preparing the whole shipped bank by path would exercise the flag too, but it decodes a full bank on every run, and the length refusal already settles the question.

Files go under `::testing::TempDir()`, with a different name in each of the two tests, since a runner may start tests as separate processes at the same time. `prepare_file` removes the file straight after the call and before anything is asserted, so a failing check leaves nothing behind. This is safe for the result because the header promises that the file's bytes are released before `prepare` returns. The opening comment now mentions content and files, and the only new includes are standard headers.

@@ -1,7 +1,12 @@
-// Bank preparation in process: the parsed bank and its decoded planes are shared by
-// copies, and the refusals carry the errors' debug forms.
+// Bank preparation in process, from bytes and from files: an accepted bank holds every
+// sample decoded, the parsed bank and its decoded planes are shared by copies, and the
+// refusals carry the errors' debug forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,34 @@
 
 namespace ib = tarvik_engine_host::instrument_bank;
 namespace tk = tarvik_soundfont::testkit;
+
+// Checks what an accepted bank holds: its label, `count` presets and `count` samples, each
+// decoded into a plane of `frames` frames. The testkit's banks have one preset per sample.
+void expect_bank(const ib::PreparedBank& prepared, const std::string& label, std::size_t count,
+                 std::uint64_t frames) {
+  EXPECT_EQ(prepared.label, label);
+  ASSERT_TRUE(prepared.bank);
+  EXPECT_EQ(prepared.bank->presets.size(), count);
+  ASSERT_EQ(prepared.samples.artifacts.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("artifact " + std::to_string(i));
+    const auto& artifact = prepared.samples.artifacts[i];
+    EXPECT_EQ(artifact.index, i);
+    EXPECT_EQ(artifact.frames, frames);
+    ASSERT_TRUE(artifact.plane);
+    EXPECT_EQ(artifact.plane->size(), frames);
+  }
+}
+
+// Writes `bytes` to `path` and prepares that file. The file is removed before the caller checks
+// anything, so a failed assertion leaves nothing behind.
+std::expected<ib::PreparedBank, ib::BankRefusal> prepare_file(const std::string& path, const tk::Bytes& bytes,
+                                                              bool pinned) {
+  tk::write_file(path, bytes);
+  auto prepared = ib::prepare(path, pinned);
+  std::filesystem::remove(path);
+  return prepared;
+}
 
 // Preparing decodes once, and clone() hands out further handles to the same data. The test
 // compares addresses rather than contents, since a deep copy would hold equal contents and still
@@ -24,13 +57,11 @@
   auto prepared = ib::prepare_bytes(bytes, "/banks/three.sf2", false);
   // Stops the test here on a refusal, because the lines below dereference the result.
   ASSERT_TRUE(prepared) << prepared.error().message();
-  EXPECT_EQ(prepared->label, "/banks/three.sf2");
-  ASSERT_TRUE(prepared->bank);
-  EXPECT_EQ(prepared->bank->presets.size(), 3u);
-  ASSERT_EQ(prepared->samples.artifacts.size(), 3u);
-  EXPECT_EQ(prepared->samples.artifacts[0].frames, 64u);
+  ASSERT_NO_FATAL_FAILURE(expect_bank(*prepared, "/banks/three.sf2", 3, 64));
 
   const auto copy = prepared->clone();
+  // Without this a copy that lost its artifacts would leave the loop below nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(expect_bank(copy, "/banks/three.sf2", 3, 64));
   EXPECT_EQ(copy.bank.get(), prepared->bank.get());
   for (std::size_t i = 0; i < copy.samples.artifacts.size(); ++i) {
     EXPECT_EQ(copy.samples.artifacts[i].plane.get(), prepared->samples.artifacts[i].plane.get());
@@ -47,6 +78,21 @@
   auto stereo = tk::compressed_bank({tk::vorbis_tone(400, 16000, 2)}, 16000).build();
   EXPECT_EQ(ib::prepare_bytes(stereo, "x", false).error().message(),
             "instrument bank unavailable: decode failed: Invalid(\"Ogg format\")");
+}
+
+// The one-channel counterpart of the stereo stream refused above: compressed samples are decoded,
+// each from its own byte range, to exactly the frames that were encoded.
+TEST(InstrumentBank, CompressedMonoSamplesAreDecodedToTheirLength) {
+  const auto bytes =
+      tk::compressed_bank({tk::vorbis_tone(400, 16000, 1, 1), tk::vorbis_tone(400, 16000, 1, 2)}, 16000).build();
+  const auto prepared = ib::prepare_bytes(bytes, "tones.sf3", false);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_bank(*prepared, "tones.sf3", 2, 400));
+  for (const auto& artifact : prepared->samples.artifacts) {
+    EXPECT_EQ(artifact.sample_rate, 16000u);
+    // A silent plane would have the right length too.
+    EXPECT_TRUE(std::ranges::any_of(*artifact.plane, [](float s) { return s > 0.0f; })) << artifact.index;
+  }
 }
 
 // Both values are pasted in as raw JSON, so a caller that wants a string must bring its own
@@ -94,11 +140,16 @@
       {manifest("5", digest), true, &text, "instrument bank unavailable: SHA-256 pin mismatch"},
       {manifest(n, digest), true, &bytes, ""},
       {manifest("0", "\"00\""), false, &bytes, ""},  // unpinned: any size and digest
+      {manifest(n, ""), false, &bytes, ""},          // unpinned: no digest needed
+      {manifest(n, "7"), false, &bytes, ""},         // unpinned: nor one of the right type
   };
   for (const Case& c : cases) {
     const auto prepared = ib::prepare_bytes_with_manifest(c.manifest, *c.bank, "b.sf2", c.pinned);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(prepared) << c.manifest << ": " << prepared.error().message();
+      SCOPED_TRACE(c.manifest);
+      ASSERT_TRUE(prepared) << prepared.error().message();
+      // The accepted cases all use `bytes`, the bank of one 32-frame sample.
+      expect_bank(*prepared, "b.sf2", 1, 32);
     } else if (c.refusal == "bank manifest: ") {
       // Only the prefix is compared; the detail after it is left open.
       ASSERT_FALSE(prepared);
@@ -108,6 +159,27 @@
       EXPECT_EQ(prepared.error().message(), c.refusal) << c.manifest;
     }
   }
+}
+
+// A bank read from disk is the bank its bytes give in memory, labelled with its path. A file that
+// can be read but is no bank gets the parse refusal, not the reading one.
+TEST(InstrumentBank, ABankReadFromAFileMatchesItsBytes) {
+  const std::string path = ::testing::TempDir() + "instrument_bank_test_read.sf2";
+  const auto bytes = tk::simple_bank(2, 48).build();
+  const auto from_file = prepare_file(path, bytes, false);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_bank(*from_file, path, 2, 48));
+  const auto from_bytes = ib::prepare_bytes(bytes, path, false);
+  ASSERT_TRUE(from_bytes) << from_bytes.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_bank(*from_bytes, path, 2, 48));
+  for (std::size_t i = 0; i < from_file->samples.artifacts.size(); ++i) {
+    EXPECT_EQ(from_file->samples.artifacts[i].digest, from_bytes->samples.artifacts[i].digest) << i;
+  }
+
+  const auto refused = prepare_file(path, tk::Bytes{'h', 'e', 'l', 'l', 'o'}, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "instrument bank unavailable: parse failed: Unsupported(\"not RIFF sfbk\")");
 }
 
 // The built-in manifest pins the bank the build ships: its length and digest, in the
@@ -140,6 +212,12 @@
                   .error()
                   .message()
                   .starts_with("instrument bank unavailable: reading no-such-bank.sf3: "));
+  // A file is held to the pin as well: this bank is sound, but it is not the shipped one.
+  const auto small = tk::simple_bank(1, 32).build();
+  const auto refused = prepare_file(::testing::TempDir() + "instrument_bank_test_pinned.sf2", small, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "instrument bank unavailable: " + std::to_string(small.size()) +
+                                           " bytes, expected " + std::to_string(shipped.size()));
 }
 
 }  // namespace TARVIK_UNITY_ID
